The stop watch tests decide whether the watch is stopped, running or paused from IsRunning and IsPaused alone. A refresh timer or pause button that disagrees with those flags goes unnoticed, and a failed state check does not say what was wrong. Make the state checks cover the timer and the button as well, with a readable failure. Also follow the time further: a redraw before the first Start, a timer event during a pause, several pauses in one step, counting on after a refused pause or an ignored Start, and a Reset after a finished pause.

The Watch fixture has three predicates, stopped, running and pausedState, and each of them combines watch.IsRunning() with watch.IsPaused(). That rules out the case where both flags are set, as the comment above them says. It says nothing about the two objects the reader of the panel depends on, namely the QTimer that refreshes the display and the QToolButton that pauses the watch.

The StopWatch class describes its states in terms of exactly those objects. Stopped means timer off and button released, running means timer on and button released, and paused means timer off and button pressed. IsRunning and IsPaused are probably derived from the timer and the button, but a test should not rely on that. If one of the flags later becomes a stored value, the present predicates cannot detect that it has drifted from its widget.

A concrete case is a pause pressed on a stopped watch. Suppose the refusal leaves the button pressed while both flags read false. Under the present stopped(), the expression is !false && !false, so EXPECT_TRUE passes. With the button included, the check compares isChecked(), which is true, with the expected false, and the test fails. That is the right result, because a pressed pause button on a stopped watch misleads the user.

The second weakness of the predicates is their output. They return bool, so a failure only reports that w.stopped() was false, and the developer has to guess which flag was wrong. googletest already offers testing::AssertionResult for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, and extra text can still be streamed after it, so the existing calls keep their form.

I therefore put the comparison in one member, inState, which takes the expected timer reading and the expected button reading. It compares four values, and on failure it prints all of them. The three predicates keep their names and become one-line calls to it. The alternative is to add separate timer and button assertions to individual tests, but that repeats the same lines, and any test that forgets them stays weak.

The stricter check rests on the documented contract of StopWatch, including the refused pause, where the button has to be released again. The implementation of Pause probably does this by unchecking the button. I still have to confirm that when the tests are built. The comment in that test currently says only that the button is toggled, so it should now say that the button does not stay pressed.

That same test ends as soon as the refusal has been observed. The more interesting question is whether the refusal leaves anything behind. I continue it with Start, three seconds, and then a real pause. The watch must show 3, the pause must be accepted, and w.paused must hold a single true. If the button were still down, setChecked(true) would toggle nothing, and no signal would arrive.

The test for Start on a paused watch has a similar gap. It checks that the state is still paused and that the elapsed time is still 5, but it never resumes. A Start that quietly restarted the measurement would leave both of those readings intact if it did not redraw. Advancing the clock by 30 seconds, releasing the button and ticking 2 seconds separates the cases: the correct result is 7, while a restarted count would give a different number.

The startup test reads the initial display and the timer interval, but it never asks for a redraw before Start. InteractionTime documents zero seconds for a step that is not under way, so moving the clock by 7 seconds and calling showTime should still give 0. The watch should also remain stopped, and no paused signal should have been sent. This pins down that merely opening the panel does not count as working time.

In the late event test, tick(5.0) advances the clock and redraws in one step, so the time in between is never observed. I split it into clock.Advance(5.0) and showTime(), and check that ElapsedSeconds() is still 3600 in between. The sum after the redraw is the same as before. The same test ends on an event that comes slightly early, at 3605.9995 seconds. I add the text for that reading, "1:00:06", and one more event 1.0005 seconds later, which must show 3607 and not skip or repeat a second.

Several pauses in one step deserve a test of their own, because fractions can be lost at each boundary. I use four working stretches of 1.25 seconds, each followed by a pause of 60.5 seconds. The held time is left out, so the total is 5. An implementation that rounded every stretch separately would add 1 four times and show 4. These values are exact in binary floating point, so the expectation does not depend on tolerance. The test also checks the alternating signals, which must be four pairs of true and false.

A timer event can also be handled after the button has been pressed. An open hold counts up to the present moment, so the display must not move: 10 seconds of work followed by a tick of 40 during the pause still shows 10. After the release, one more second gives 11. I keep this in a separate test, because the existing pause test deliberately resumes without any redraw in between, and that path should stay covered as it is.

The reset loop runs over three numbered states. A fourth one is worth adding, in which the watch has been paused for 100 seconds and is running again. The held time of that finished pause belongs to the old step, and it must not be subtracted from the next one. No pause is open in this state, so Reset must send no signal, and the existing expression, which expects a false only for state 2, already gives the right answer. Since the numbers now carry more meaning, a short comment explains them.

Pressing, waiting and releasing occurs in both the reset loop and the test with several pauses, so a small fixture helper, pauseFor, does it. I leave the existing setChecked calls alone, because those tests look at the watch between the press and the release. I also avoid exact half seconds in the expectations, since the tests establish rounding near a whole second but not the treatment of a tie. The comment at the top of the file has to change as well, because it says that the state is read only from the two flags.

@@ -2,8 +2,8 @@
  * Tests a stop watch run by a fake clock, so every elapsed time is exact. They cover its time
  * format, its start, pause, resume and reset steps, and the paused signal it sends. The Watch
  * fixture plugs the clock in and records each paused signal in order. tick moves the clock
- * forward, then asks the watch to redraw, as one timer event would. The state is read from the
- * pair of IsRunning and IsPaused.
+ * forward, then asks the watch to redraw, as one timer event would. The state is read from
+ * IsRunning and IsPaused, and the timer and the pause button must agree with them.
  */
 #include <vector>
 
@@ -38,11 +38,29 @@
         clock.Advance(seconds);
         watch.showTime();
     }
-    // With both flags set, none of the three predicates is true, so a test that expects one of
-    // them also fails in that case.
-    bool stopped() const { return !watch.IsRunning() && !watch.IsPaused(); }
-    bool running() const { return watch.IsRunning() && !watch.IsPaused(); }
-    bool pausedState() const { return !watch.IsRunning() && watch.IsPaused(); }
+    // One whole pause: press the button, let the clock run, release the button.
+    void pauseFor(double seconds)
+    {
+        watch.PauseButton()->setChecked(true);
+        clock.Advance(seconds);
+        watch.PauseButton()->setChecked(false);
+    }
+    // Each state fixes four readings: the two flags, the timer and the pause button. With both
+    // flags set, or with a flag that disagrees with its widget, none of the three states fits. A
+    // failure lists the readings found.
+    testing::AssertionResult inState(bool ticking, bool pressed) const
+    {
+        if (watch.IsRunning() == ticking && watch.timer->isActive() == ticking &&
+            watch.IsPaused() == pressed && watch.PauseButton()->isChecked() == pressed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "IsRunning: " << watch.IsRunning() << ", timer: " << watch.timer->isActive()
+               << ", IsPaused: " << watch.IsPaused()
+               << ", button: " << watch.PauseButton()->isChecked();
+    }
+    testing::AssertionResult stopped() const { return inState(false, false); }
+    testing::AssertionResult running() const { return inState(true, false); }
+    testing::AssertionResult pausedState() const { return inState(false, true); }
 };
 
 TEST(StopWatch, formatsHoursMinutesAndSeconds)
@@ -65,6 +83,11 @@
     // Seven digits hold "0:00:00".
     EXPECT_EQ(w.watch.lcdNumber->digitCount(), 7);
     EXPECT_EQ(w.watch.timer->interval(), 1000);
+    // Before any Start a redraw has nothing to count, however far the clock has moved.
+    w.tick(7);
+    EXPECT_EQ(w.watch.ElapsedSeconds(), 0);
+    EXPECT_TRUE(w.stopped());
+    EXPECT_TRUE(w.paused.empty());
 }
 
 TEST(StopWatch, showsClockSecondsSoLateTimerEventsLoseNothing)
@@ -76,14 +99,21 @@
     EXPECT_EQ(w.watch.DisplayText(), QString("0:59:59"));
     w.tick(1.0);
     EXPECT_EQ(w.watch.DisplayText(), QString("1:00:00"));
-    // One timer event after five blocked seconds shows all five.
-    w.tick(5.0);
+    // Five blocked seconds are not shown until a timer event comes, which then shows all five.
+    w.clock.Advance(5.0);
+    EXPECT_EQ(w.watch.ElapsedSeconds(), 3600);
+    w.watch.showTime();
     EXPECT_EQ(w.watch.ElapsedSeconds(), 3605);
     // A timer event a little early still shows the new second.
     w.tick(0.9995);
     // The clock now reads 3605.9995 seconds after Start. Expecting 3606 means the seconds are
     // rounded, not cut down.
     EXPECT_EQ(w.watch.ElapsedSeconds(), 3606);
+    EXPECT_EQ(w.watch.DisplayText(), QString("1:00:06"));
+    // The event after the early one is on time again and neither skips nor repeats a second.
+    w.tick(1.0005);
+    EXPECT_EQ(w.watch.ElapsedSeconds(), 3607);
+    EXPECT_TRUE(w.running());
 }
 
 TEST(StopWatch, pauseLeavesTimeOutAndResumeGoesOn)
@@ -116,20 +146,37 @@
     w.watch.Start(); // paused: nothing
     EXPECT_TRUE(w.pausedState());
     EXPECT_EQ(w.watch.ElapsedSeconds(), 5);
+    EXPECT_EQ(w.paused, std::vector<bool>{true});
+    // The pause is still open after that Start: its 30 seconds are left out, and resuming goes on
+    // from 5.
+    w.clock.Advance(30);
+    w.watch.PauseButton()->setChecked(false);
+    EXPECT_TRUE(w.running());
+    w.tick(2);
+    EXPECT_EQ(w.watch.ElapsedSeconds(), 7);
 }
 
 TEST(StopWatch, pauseOnAStoppedWatchIsRefusedSilently)
 {
     Watch w;
-    // The button is toggled, but the watch stays stopped and sends no signal.
+    // The button does not stay pressed, and the watch stays stopped and sends no signal.
     w.watch.PauseButton()->setChecked(true);
     EXPECT_TRUE(w.stopped());
     EXPECT_TRUE(w.paused.empty());
+    // The refusal leaves nothing behind: the next step counts, and its first pause is accepted.
+    w.watch.Start();
+    w.tick(3);
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(w.watch.ElapsedSeconds(), 3);
+    w.watch.PauseButton()->setChecked(true);
+    EXPECT_TRUE(w.pausedState());
+    EXPECT_EQ(w.paused, std::vector<bool>{true});
 }
 
 TEST(StopWatch, resetReturnsToStoppedFromEveryState)
 {
-    for (int state = 0; state < 3; ++state)
+    // 0: never started, 1: running, 2: paused, 3: running again after a pause.
+    for (int state = 0; state < 4; ++state)
     {
         Watch w;
         if (state >= 1)
@@ -137,6 +184,8 @@
             w.watch.Start();
             w.tick(9);
         }
+        if (state == 3)
+            w.pauseFor(100);
         if (state == 2)
             w.watch.PauseButton()->setChecked(true);
         // Cleared so that only the signals sent by Reset are checked.
@@ -154,4 +203,36 @@
     }
 }
 
+TEST(StopWatch, severalPausesAddUpWithoutLosingFractions)
+{
+    Watch w;
+    w.watch.Start();
+    // Four stretches of 1.25 seconds make 5. Rounding each stretch on its own would give 4.
+    for (int i = 0; i < 4; ++i)
+    {
+        w.clock.Advance(1.25);
+        w.pauseFor(60.5);
+    }
+    w.watch.showTime();
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(w.watch.ElapsedSeconds(), 5);
+    EXPECT_EQ(w.paused,
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST(StopWatch, timerEventDuringAPauseShowsNoNewTime)
+{
+    Watch w;
+    w.watch.Start();
+    w.tick(10);
+    w.watch.PauseButton()->setChecked(true);
+    // A redraw while the pause is open must not count the paused seconds.
+    w.tick(40);
+    EXPECT_TRUE(w.pausedState());
+    EXPECT_EQ(w.watch.ElapsedSeconds(), 10);
+    w.watch.PauseButton()->setChecked(false);
+    w.tick(1);
+    EXPECT_EQ(w.watch.ElapsedSeconds(), 11);
+}
+
 } // namespace
